The encode benchmark prints one encode time for each pipeline, and that figure is the mean over all frames. For interactive screen streaming the slow frames matter most, because a viewer sees them as a hitch, and the mean hides them. Please have the report also show, for each set of figures it prints, the 95th percentile encode time, the slowest frame's time and its position in the run, and how many frames took longer to encode than one frame interval. The existing summary line should stay as it is, so that earlier output remains comparable.

Both measurement functions already time each frame's encoding, but neither keeps the individual values. Our side takes the difference between `output` and `returned` for every frame and adds it to `encodeMs`. The FFmpeg side adds `ms(t2 - t1)` in the same way. What reaches `Figures` is the sum divided by `count`, so `print` has nothing but a mean to show.

That is a weak basis for judging an encoder meant for interactive streaming. Suppose 240 frames are encoded, of which 220 take 4 ms and 20 take 20 ms. The present line prints an encode time of 5.33 ms, which looks comfortable. With the new line below it, the report gives a p95 of 20.00 ms, a slowest time of 20.00 ms and, at 60 frames a second, 20 of 240 frames over the 16.67 ms interval. These are the same measurements, but they lead to a different conclusion.

I keep the per-frame times in `Figures` as a vector and let `print` derive the tail from them. The alternative is to compute the percentile, the maximum, its index and the late count inside `ours` and `ffmpeg`, and to carry four more scalars through two positional return statements. That duplicates the work and makes those returns easy to get wrong. With the vector, each measuring function only has to append one number per frame, and both pipelines are summarised by the same code.

The new member sits directly after `encodeMs`, where it belongs by meaning. `Figures` is filled by position, so both return statements have to pass the vector in that slot. The FFmpeg return leaves out `openMs` and relies on its default. Had I put the vector at the end of the struct, that return would need an explicit zero for a figure it does not measure. I leave `encodeMs` as a plain accumulated mean, because `print` reads it and other comparisons probably do too.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolated one. With 240 frames the rank is 228, which leaves 12 frames above it in sorted order. With 10 frames the rank rounds up to 10, so p95 equals the slowest frame. That is the honest answer for so short a run. The helper takes its vector by value because `std::nth_element` reorders the elements, and `print` still needs the original order to name the slowest frame. It requires at least one frame, but the existing divisions by `count` already depend on that.

Printing the index of the slowest frame matters because the first frame is a key frame and can be expensive for a reason unrelated to the rest. If frame 0 takes 40 ms and the other 239 take 4 ms, the mean is 4.15 ms today. The new line shows a p95 of 4.00 ms, a slowest time of 40.00 ms at frame 0, and 1 of 240 frames over the interval. A reader can then set the key frame aside, whereas leaving it out silently would hide a real cost.

Two limits of the numbers are worth stating in the comments. On our side the times come from the first run, with one frame in flight, so they do not include waiting behind another frame in the encoder. On the FFmpeg side a value is the time the send and receive calls take for frame `i`. When the encoder holds frames back, that is not the latency of that particular frame, and the delay column has to be read alongside it. The late count covers encoding only, since conversion is reported separately.

The existing summary line keeps its format, and the tail goes on an indented line of its own, so anyone comparing with older output still finds the same columns. A test of the helper should pin down the rank for 10 and 240 values and check that unsorted input gives the same result as sorted input. It is also worth checking by eye that the slowest time is never below the p95.

@@ -3,7 +3,9 @@
 // session and through FFmpeg's own pipeline (swscale to YUV 4:2:0, then the
 // same encoder with preset ultrafast and tune zerolatency, the same thread
 // count, bit rate and video buffer), in one run, and prints frames a second,
-// milliseconds a frame for conversion and for encoding, and the ratios.
+// milliseconds a frame for conversion and for encoding, the slow end of the
+// encode times (95th percentile, slowest frame, frames that took longer than
+// a frame interval), and the ratios.
 //
 //   VideoEncodeBench [frames]
 
@@ -62,6 +64,9 @@
   double fps = 0;        // frames a second, the pipeline as it runs
   double convertMs = 0;  // a frame, converting BGRA for the encoder
   double encodeMs = 0;   // a frame, encoding
+  // Each frame's encode time in ms, in the order submitted: ours with one
+  // frame in flight, FFmpeg's as the time its calls took for that frame.
+  std::vector<double> encodeTimes;
   std::size_t bytes = 0;
   int delay = 0;      // frames submitted before the first packet came out
   double openMs = 0;  // creating and preparing the session
@@ -114,11 +119,15 @@
   // One frame at a time for the per-frame costs, then the pipeline.
   run(1, true);
   double encodeMs = 0;
-  for (int i = 0; i < count; ++i) encodeMs += std::max(0.0, ms(output[std::size_t(i)] - returned[std::size_t(i)]));
+  std::vector<double> encodeTimes;
+  for (int i = 0; i < count; ++i) {
+    encodeTimes.push_back(std::max(0.0, ms(output[std::size_t(i)] - returned[std::size_t(i)])));
+    encodeMs += encodeTimes.back();
+  }
   bytes = 0;
   const double total = run(2, false);
   // Every output arrived before the next frame went in (one in flight).
-  return {count / (total / 1000), convertMs / count, encodeMs / count, bytes, 0, openMs};
+  return {count / (total / 1000), convertMs / count, encodeMs / count, encodeTimes, bytes, 0, openMs};
 }
 
 // FFmpeg's own way: sws_scale into YUV 4:2:0, then avcodec_send_frame and
@@ -161,6 +170,7 @@
   av_frame_get_buffer(frame, 64);
   AVPacket* packet = av_packet_alloc();
   double convertMs = 0, encodeMs = 0;
+  std::vector<double> encodeTimes;
   std::size_t bytes = 0;
   int delay = -1;
   const auto start = Clock::now();
@@ -181,19 +191,37 @@
     }
     const auto t2 = Clock::now();
     convertMs += ms(t1 - t0);
-    encodeMs += ms(t2 - t1);
+    encodeTimes.push_back(ms(t2 - t1));
+    encodeMs += encodeTimes.back();
   }
   const double total = ms(Clock::now() - start);
   av_packet_free(&packet);
   av_frame_free(&frame);
   sws_freeContext(sws);
   avcodec_free_context(&ctx);
-  return {count / (total / 1000), convertMs / count, encodeMs / count, bytes, delay};
+  return {count / (total / 1000), convertMs / count, encodeMs / count, encodeTimes, bytes, delay};
+}
+
+// The time that `percent` in 100 of the frames do not exceed, by nearest
+// rank, so always a measured one. Needs at least one time; takes a copy
+// because it reorders them.
+double percentile(std::vector<double> times, int percent) {
+  const std::size_t rank = std::max<std::size_t>(1, (times.size() * std::size_t(percent) + 99) / 100);
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 void print(const char* label, const Figures& f, int count) {
   std::printf("  %-24s: %7.1f fps  convert %6.2f ms  encode %6.2f ms  delay %d frames  %7.1f KB/frame\n", label, f.fps,
               f.convertMs, f.encodeMs, f.delay, f.bytes / 1024.0 / count);
+  // The slow end, which the mean hides. Frame 0 is the key frame.
+  const std::vector<double>& times = f.encodeTimes;
+  const double intervalMs = 1000.0 / double(frameRate);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [&](double t) { return t > intervalMs; });
+  std::printf("    encode p95 %.2f ms, slowest %.2f ms (frame %d), %d of %d frames over the %.2f ms interval\n",
+              percentile(times, 95), *slowest, int(slowest - times.begin()), int(late), count, intervalMs);
 }
 
 void compare(VideoCodec codec, int width, int height, int count) {
